The home focus tests can drive a control that cannot take keyboard focus, or a button that is not on the settings page, without saying so. Such a case then fails later for an unclear reason, or passes while checking nothing. It should fail at that step.

The helper `press` checks only that its widget is not null. It then calls `setFocus` and sends the key straight to the widget, whether or not the focus arrived. Qt ignores `setFocus` on a disabled widget, and that widget also drops the key. A hidden widget gets no focus either, but a key sent directly to it can still trigger it. So the helper either does nothing silently or does something no user at the keyboard could do.

The case "a focused control disables itself" has the same weakness. It passes the result of `findChild` for `settingsContent` directly to the `QPushButton` constructor. A null parent is valid there, so the button becomes a window of its own. Nor does the case confirm that the button holds the focus before `setEnabled(false)`, although Qt only moves the focus on if the button had it.

I put the checks where the assumption is made. `press` asserts that the widget is enabled, and after `setFocus` that it has the focus, which also covers a hidden widget. I prefer this to checks in each caller, because the helper already holds the null check. A failed assertion still returns from `press` alone, so a caller may go on to its own wait and report a second failure, but the first one names the widget. The comment above the helper speaks only of the null check, so it has to cover the other checks too. In the settings case I assert the parent before creating the button, so no stray window is left behind, and I assert the focus just before the button is disabled.

Take a disabled button named `quizStart`. Today `press` returns with no failure and the key is lost; with the new checks it fails with "quizStart is disabled". If `settingsContent` is not found, today the button opens as a separate window and the case can probably still pass; with the check it stops at `ASSERT_NE`. For an enabled, visible widget in the active window, the assertions hold and the same key is sent as before.

@@ -31,11 +31,15 @@
   static QWidget* content(Home& h) {
     return h.currentPage() ? h.currentPage() : h.findChild<QWidget*>(QStringLiteral("tabContent"));
   }
-  // The null check returns from this helper only, not from the test that called it; the case loop
+  // A failed check returns from this helper only, not from the test that called it; the case loop
   // stops on it through HasFatalFailure().
   static void press(QWidget* w, Qt::Key key = Qt::Key_Space) {
     ASSERT_NE(w, nullptr);
+    // A disabled widget drops the key without a word. A hidden one may act on it, though no user
+    // could have pressed it; it fails the focus check.
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
     w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString() << " did not take the focus";
     QTest::keyClick(w, key);
     QApplication::processEvents();
   }
@@ -70,9 +74,15 @@
       {"a focused control disables itself",
        [](Home& h) {
          h.findChild<QToolButton*>("navSettings")->click();
-         auto* button = new QPushButton(QStringLiteral("Work"), h.findChild<QWidget*>("settingsContent"));
+         // Without a parent the button would be a window of its own, and disabling it would say
+         // nothing about the home screen.
+         auto* settings = h.findChild<QWidget*>("settingsContent");
+         ASSERT_NE(settings, nullptr);
+         auto* button = new QPushButton(QStringLiteral("Work"), settings);
          button->show();
          button->setFocus(Qt::TabFocusReason);
+         // The focus only has to move on if the button holds it.
+         ASSERT_TRUE(button->hasFocus());
          // Qt takes the focus away from a widget that gets disabled, and the next widget in the
          // tab order could be one on the app bar.
          button->setEnabled(false);
